The run-wait benchmark prints one median on stdout and, on stderr, the medians of the parts. Nothing shows how far the samples scatter or whether the figure depends on which start ran first, so a moved figure cannot be told from machine noise. On stderr, show for each part, for the overhead, and for the engine's work on a line that starts nothing the sample count, lowest, quartiles and highest. Split the overhead by which start came first. Time the missing-program comparison in alternating order too. The table may replace today's stderr text; the BENCH line keeps its format and meaning.

The benchmark takes three timings per sample: a RUNWAIT line through `DispatchLine`, a `BareStart` of the same child, and the pause. It subtracts the last two from the first and prints the median of these differences as `run_wait_overhead_ms`. The rest of what it has measured goes to stderr, reduced to one median for each of the three parts and one for the line that starts nothing. Everything else about the samples is dropped when the program ends.

That is too little to judge the figure by. The comment at the top says that starting a process takes 50 to 300 ms on a busy machine, and the overhead is a small remainder of such large numbers. If two runs print different values, the reader has to know how widely the samples of each run are spread before concluding anything. The vectors already hold that information, so the need is one of reporting and not of measuring more.

A small example shows the loss. Suppose five samples give overheads of 1, 2, 3, 20 and 60 ms, and another run gives 2.9, 3, 3, 3.1 and 3.2 ms. The present code prints 3.00 for both, and the medians of the parts do not reveal the difference either. With a row of lowest, quartiles and highest, the first run reads 1.00, 2.00, 3.00, 20.00, 60.00 and the second 2.90, 3.00, 3.00, 3.10, 3.20. The first is plainly not a basis for comparing two builds.

There is a second, less obvious gap. The loop swaps the order of the two starts on every round, which suggests that the order is expected to matter. But with an odd sample count the two orders are not equally represented, and a median does not average them out. Assume a true overhead of 3 ms and a second start that is always 10 ms cheaper than the first. Rounds with the bare start first then give -7 ms, and rounds with RUNWAIT first give 13 ms.

With 21 samples, the index `i` runs from 0 to 20, so 11 rounds start with the bare process and 10 with RUNWAIT. Sorted, the 11 values of -7 come first and the median, at index 10, is -7.00. Today that number is printed without any hint that half the samples say something quite different. Two extra rows, one for each order, show -7.00 and 13.00 next to each other, and the cause is then obvious.

I considered replacing the median with a mean, or averaging the medians of the two orders. Either would change what `run_wait_overhead_ms` means, and earlier results would no longer be comparable with new ones. The BENCH line therefore keeps `Median(overheads)` and its exact text. I also decide against an automatic verdict such as "too noisy", because any threshold would be my own guess about the machine.

Quartiles suit this better than a standard deviation. One start that is held up by something else on the machine can inflate a standard deviation, while the quartiles barely move and the highest value still shows the outlier. They also need no assumption about the shape of the distribution, and they are samples that really occurred, just as the median is.

The middle column has to agree with the BENCH figure, or the table would raise more questions than it answers. `Median` sorts its values and takes the element at `size() / 2`. `PrintSpread` takes the element at `size() * n / 4`, which for `n` equal to 2 is the same index under integer division. For `n` equal to 4 the index would be one past the end, so it is clamped to `size() - 1`, which is the highest sample. For 21 samples the indices are 0, 5, 10, 15 and 20.

The smallest run needs care. With a single sample, only round 0 takes place, and it starts with the bare process, so the group with RUNWAIT first is empty. Indexing into an empty vector would be undefined behaviour, so `PrintSpread` returns without printing a row when it has no values. The other rows, except the one for the line that starts nothing, then show the one sample in all five columns, which is correct, if not very informative.

The comparison with the missing program has an inconsistency of its own. It runs 200 rounds, and in each one the engine goes first and the bare failing `CreateProcessA` second. If the first lookup of the missing file warms anything up for the second, the engine probably pays for it every time, and the difference is overstated. The real starts are already protected against this, so the same turn-taking belongs here.

For that reason the alternation moves into one helper, `TimeInTurns`, which both loops call. It takes the round number and the two pieces of work, and returns a `TimedPair` with both durations and the order used. Even rounds still put the bare side first, so the order of the real starts is unchanged. Recording the order in the result lets the main loop sort each overhead into its group without repeating the parity test. The failing call keeps its body, including the string copy inside the timed part.

The old stderr sentences give way to the table, because keeping both would print the same medians twice. Anything that reads stderr by its wording would notice this; whether such a reader exists still has to be checked, but the stable output is the BENCH line on stdout. The comment at the top describes the stderr output, so it has to describe the table as well. `std::size_t` appears in the new code, so `<cstddef>` is included for it.

To check the result, I would run the program with the arguments 1, 2 and 21. With 1, there must be no row for RUNWAIT first; with 2, each order must have one sample; with 21, the counts must be 10 and 11. In each case the median in the overhead row must equal the value on the BENCH line, and the row for the line that starts nothing must report 200 samples. The timings themselves depend on the machine, so no test should pin them.

@@ -10,13 +10,16 @@
 //                                           SleepWithMessages(500))
 // Starting a process under Wine takes 50 to 300 ms on a busy machine, so the three are
 // timed side by side for every sample, in turns, and the figure is the median of the
-// samples' differences; stderr shows the medians of the parts, and the engine's own work on
-// a RUNWAIT line measured without a real start (a missing program against a bare failing
-// CreateProcessA), which is free of that noise.
+// samples' differences. stderr shows a table of how far the samples lie apart, with a row for
+// each part, for the figure, and for the figure's samples by which of the two starts came
+// first: a change of the figure that is smaller than its scatter says little. The last row is
+// the engine's own work on a RUNWAIT line, timed in turns as well but without a real start (a
+// missing program against a bare failing CreateProcessA), which is free of that noise.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,38 @@
   auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the engine's way and the bare way took in one round, in milliseconds.
+struct TimedPair {
+  double engine = 0;
+  double bare = 0;
+  bool engineFirst = false;
+};
+
+// Times both ways once. Which one goes first changes with every round, so that neither
+// always profits from what the other has warmed up.
+template <typename Engine, typename Bare>
+TimedPair TimeInTurns(int round, Engine engine, Bare bare) {
+  TimedPair pair;
+  pair.engineFirst = round % 2 != 0;
+  if (pair.engineFirst) pair.engine = Milliseconds(engine);
+  pair.bare = Milliseconds(bare);
+  if (!pair.engineFirst) pair.engine = Milliseconds(engine);
+  return pair;
+}
+
+// One row of the table on stderr: the number of samples, the lowest, the quartiles and the
+// highest. The middle quartile is the sample Median picks. Without samples there is no row.
+void PrintSpread(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  auto quartile = [&](std::size_t n) {
+    return values[std::min(values.size() * n / 4, values.size() - 1)];
+  };
+  std::fprintf(stderr, "%-24s %7u %9.2f %9.2f %9.2f %9.2f %9.2f\n", name,
+               static_cast<unsigned>(values.size()), quartile(0), quartile(1), quartile(2),
+               quartile(3), quartile(4));
 }
 
 // CreateProcessA and a wait for the end, shown as RUNWAIT starts it.
@@ -96,42 +131,41 @@
   ScriptLine& missingLine = section.lines.back();
   const std::string bare = bin + "\\" + kChild + " 0";
 
-  std::vector<double> overheads, engines, bares, pauses;
+  std::vector<double> overheads, engines, bares, pauses, engineFirst, bareFirst;
   for (int i = 0; i < samples; ++i) {
-    double engine = 0, plain = 0, pause = 0;
-    auto runEngine = [&] { engine = Milliseconds([&] { DispatchLine(ctx, line); }); };
-    auto runBare = [&] { plain = Milliseconds([&] { BareStart(bare); }); };
-    if (i % 2) {
-      runEngine();
-      runBare();
-    } else {
-      runBare();
-      runEngine();
-    }
-    pause = Milliseconds([] { SleepWithMessages(kPauseMs); });
-    engines.push_back(engine);
-    bares.push_back(plain);
+    const TimedPair pair =
+        TimeInTurns(i, [&] { DispatchLine(ctx, line); }, [&] { BareStart(bare); });
+    const double pause = Milliseconds([] { SleepWithMessages(kPauseMs); });
+    const double overhead = pair.engine - pair.bare - pause;
+    engines.push_back(pair.engine);
+    bares.push_back(pair.bare);
     pauses.push_back(pause);
-    overheads.push_back(engine - plain - pause);
+    overheads.push_back(overhead);
+    (pair.engineFirst ? engineFirst : bareFirst).push_back(overhead);
   }
-  std::fprintf(stderr, "medians: RUNWAIT %.2f ms, bare start %.2f ms, pause %.2f ms\n",
-               Median(engines), Median(bares), Median(pauses));
+  std::fprintf(stderr, "%-24s %7s %9s %9s %9s %9s %9s\n", "milliseconds", "samples", "lowest",
+               "quartile1", "median", "quartile3", "highest");
+  PrintSpread("RUNWAIT", engines);
+  PrintSpread("bare start", bares);
+  PrintSpread("pause", pauses);
+  PrintSpread("overhead", overheads);
+  PrintSpread("  RUNWAIT first", engineFirst);
+  PrintSpread("  bare start first", bareFirst);
   std::vector<double> lineCosts;
   const std::string missing = bin + "\\orq_no_such_program.exe 0";
   for (int i = 0; i < 200; ++i) {
-    double engine = Milliseconds([&] { DispatchLine(ctx, missingLine); });
-    double plain = Milliseconds([&] {
+    auto failBare = [&] {
       STARTUPINFOA startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION started{};
       std::string writable = missing;
       CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &started);
-    });
-    lineCosts.push_back(engine - plain);
+    };
+    const TimedPair pair = TimeInTurns(i, [&] { DispatchLine(ctx, missingLine); }, failBare);
+    lineCosts.push_back(pair.engine - pair.bare);
   }
-  std::fprintf(stderr, "the engine's own work on a RUNWAIT line that starts nothing: %.2f ms\n",
-               Median(lineCosts));
+  PrintSpread("line that starts nothing", lineCosts);
   std::printf("BENCH run_wait_overhead_ms %.2f ms\n", Median(overheads));
   DeleteFileA(log.c_str());
   return 0;
